The tests for titles, address supplements, house numbers, streets, the employer's place and birthplaces run their rows without naming a charset. A check that ignored its charset and read code page 850 text as ISO 8859-1 would still pass them. Please cover both charsets for these six fields. The same bytes should be checked under charset 1 and under charset 2. The cases should include a letter of one charset that the other refuses, a byte that is a letter in both, and a code page 850 capital umlaut as first character. A failing case should say which charset it ran under.

The test loops for these fields have the same gap. The title loop calls `namenstitel(c.text)`, the supplement loop `adrzu(c.text)`, the house-number loop `hausnummer(c.text)` and the employer's place loop `agort(c.text)`. The street loop adds a mode and a date, and the birthplace loop adds a date. None of these calls passes a charset, so the wrappers must fall back to a default, which is probably 1.

The checks themselves do take a charset. In `core/names.h`, `check_namenstitel`, `check_adrzu`, `check_hausnummer`, `check_strasse`, `check_agort` and `check_geburtsort` each have a `charset` parameter. The birthplace wrapper already forwards its own `charset` argument to the check. What is missing is rows that use it.

The consequence is easy to show with the employer's place. Suppose `check_agort` dropped its charset and always read ISO 8859-1. The present loop would not notice, because it never asks for anything else. A place such as `M\x81nchen`, which is correct text in code page 850, would then be refused with -14, and the tests would still be green.

The best unit for a new row is one text with two expected numbers, one per charset. The existing `Case` has a single expected number and a date, so it would need two rows for every text, and the reader would have to pair them up. I therefore want a small separate row type, `CharsetCase`, with a `latin1` and a `cp850` result. `Case` and the tables built on it stay as they are.

The loop over such rows is the same for all six fields, so it belongs in one helper, `expect_by_charset`. It takes the table and a callable with the signature text and charset, and compares both results. The failure message carries the text and the charset number. Without the number, a failing row with two different expectations would leave it unclear which reading went wrong.

Four of the wrappers can be passed to the helper directly, because their parameters are just the text and the charset. Streets and birthplaces need a mode or a date as well, so there I use a short lambda that fixes these values. Streets run in mode 0 on 20190101, and birthplaces run on the same day. The date switches have their own rows, and mixing them into the charset tables would blur what a failure means.

The choice of bytes matters more than the number of rows. `\xDF` is the sharp s in ISO 8859-1 and no letter in code page 850. `\x81` is the small u-umlaut in code page 850 and no letter in ISO 8859-1. `\xE1` is a letter in both, a-acute in the first and sharp s in the second. Together they detect a check that always reads charset 1, one that always reads charset 2, and one that has the two swapped.

Take the title `B\x81rgermeister`. A plain row in the present title table would record one number for it and leave the other reading open. In the new table the row expects -4 under charset 1, because `\x81` is a character outside the set, and 0 under charset 2. The mirror case is `Gro\xDFmeister`, which expects 0 under charset 1 and -4 under charset 2.

The refusal numbers differ by field, and they come from the result enums: -4 for a title, -3 for a supplement, -2 for a house number, -5 for a street, -14 for the employer's place and -6 for a birthplace. A shared table of texts and numbers for all fields would hide these differences. Separate tables next to each field's existing test keep the numbers readable beside the rules they belong to.

Some texts break two rules at once, and I want to avoid those where the order of the rules is not settled. A `\x81` at the end of a street under charset 1 is both a bad character and possibly a bad last character, so I keep it inside the street name. For titles and house numbers the order is settled, since the existing rows `Dr.1` and `12#` give the bad-character result even though the offending character stands last. There I do put `\x81` at the end.

The same care applies to the first character. A code page 850 capital umlaut at the start, read under charset 1, could give either the bad-character or the bad-first result. I therefore check that position under charset 2 alone, where the expected result is simply 0. For house numbers I use the small `\x81` in front of a number, because a house number may begin with a letter. I also leave `\xE1` out of the first position, because the name checks refuse a leading sharp s and I would be guessing whether other fields do so too.

The byte that is a letter in both charsets is useful beyond the set of allowed characters. A dot must follow a letter in a title and in a place, and a letter or digit in a supplement and a street. `Gro\xE1.` as a title and `Hauptstra\xE1. 5` as a street therefore exercise the dot rule with a letter outside ASCII under both readings. The same byte at the end of a title, a street or a place does this for the rule about the last character.

Streets have one more detail. A single character passes as an ASCII capital and otherwise gives -2. The code page 850 capital a-umlaut `\x8E`, alone under charset 2, should therefore also give -2 although it is a capital letter there. That is worth one line, because a check that asked its charset table for capitals would wrongly accept it.

One pitfall lies in C++ itself. A hex escape takes every following hex digit, so an umlaut byte followed by a letter from a to f has to be split into two adjacent literals. I split where that happens and otherwise choose texts where the next character is harmless. These expectations follow from the declared results and from the rows beside them, so the checks should need no change, though the tests still have to be run to confirm that.

@@ -72,6 +72,25 @@
 // The default flag of 1 lets Deutschland pass; flag 0 refuses it.
 int geburtsort(const std::string& t, int date, int flag = 1, int charset = 1) {
   return code(check_geburtsort(field(t, 34).data(), 34, charset, flag, date));
+}
+
+// One text with its result under each charset. The bytes used in these rows:
+//   \xDF  sharp s in ISO 8859-1, no letter in code page 850
+//   \x81  u-umlaut in code page 850, no letter in ISO 8859-1
+//   \xE1  a letter in both: a-acute in ISO 8859-1, sharp s in code page 850
+struct CharsetCase {
+  std::string text;
+  int latin1;
+  int cp850;
+};
+
+// Runs each row through check(text, charset), once with charset 1 and once with charset 2.
+template <std::size_t N, typename Check>
+void expect_by_charset(const CharsetCase (&cases)[N], Check check) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.text, 1), c.latin1) << c.text << " charset 1";
+    EXPECT_EQ(check(c.text, 2), c.cp850) << c.text << " charset 2";
+  }
 }
 
 // The middle field is a date for the name checks. The title, supplement and house-number tests put
@@ -427,6 +446,24 @@
   for (const auto& c : cases) EXPECT_EQ(namenstitel(c.text), c.expected) << c.text;
 }
 
+TEST(Namenstitel, LettersByCharset) {
+  // A byte that is no letter of the charset gives -4, at the end of the title as well.
+  const CharsetCase cases[] = {
+      {"Gro\xDFmeister", 0, -4},
+      {"B\x81rgermeister", -4, 0},
+      {"Dr. M\x81", -4, 0},
+      {"Gro\xE1meister", 0, 0},
+      {"Gro\xE1.", 0, 0},  // a dot may follow the letter
+      {"Dr. Gro\xE1", 0, 0},
+  };
+  expect_by_charset(cases, namenstitel);
+  // A capital u-umlaut of code page 850 may begin the title.
+  EXPECT_EQ(namenstitel("\x9A"
+                        "bersetzer",
+                        2),
+            0);
+}
+
 TEST(Adrzu, RulesInOrder) {
   // Three equal letters at the start give -2, except capital roman numerals followed by more text:
   // III. OG passes, while III. alone and iii. OG do not.
@@ -449,6 +486,24 @@
   for (const auto& c : cases) EXPECT_EQ(adrzu(c.text), c.expected) << c.text;
 }
 
+TEST(Adrzu, LettersByCharset) {
+  // A byte that is no letter of the charset gives -3.
+  const CharsetCase cases[] = {
+      {"Schlo\xDF 2", 0, -3},
+      {"T\x81r 2", -3, 0},
+      {"c/o M\x81ller", -3, 0},
+      {"Haus (T\x81r 2)", -3, 0},
+      {"Schlo\xE1 2", 0, 0},
+      {"Schlo\xE1. 2", 0, 0},  // a dot may follow the letter
+  };
+  expect_by_charset(cases, adrzu);
+  // A capital u-umlaut of code page 850 may begin the supplement.
+  EXPECT_EQ(adrzu("\x9A"
+                  "bergang 2",
+                  2),
+            0);
+}
+
 TEST(Hausnummer, RulesInOrder) {
   // A house number may begin with a letter but not with - or / (-3), and may not end in - or .
   // (-4). Commas, dots, hyphens and slashes inside it pass.
@@ -458,6 +513,23 @@
       {"/12", 0, -3},   {"12-", 0, -4},    {"12.", 0, -4},    {"a", 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(hausnummer(c.text), c.expected) << c.text;
+}
+
+TEST(Hausnummer, LettersByCharset) {
+  // A byte that is no letter of the charset gives -2, the code of a refused character, even where
+  // it stands last.
+  const CharsetCase cases[] = {
+      {"12\xDF", 0, -2},
+      {"12 \xDF", 0, -2},
+      {"12\x81", -2, 0},
+      {"12\x81-14", -2, 0},
+      {"12\xE1", 0, 0},
+      {"12\xE1/3", 0, 0},
+  };
+  expect_by_charset(cases, hausnummer);
+  // An umlaut of code page 850 may begin the house number, like any letter.
+  EXPECT_EQ(hausnummer("\x81 12", 2), 0);
+  EXPECT_EQ(hausnummer("\x9A 12", 2), 0);
 }
 
 // ---- street -----------------------------------------------------------------------------
@@ -527,6 +599,25 @@
     EXPECT_EQ(strasse(c.text, c.mode, c.date), c.expected) << c.text << " mode " << c.mode << ' ' << c.date;
 }
 
+TEST(Strasse, LettersByCharset) {
+  // A byte that is no letter of the charset gives -5.
+  const CharsetCase cases[] = {
+      {"Gro\xDFmarkt 5", 0, -5},
+      {"M\x81hlweg 5", -5, 0},
+      {"Am M\x81hlhof", -5, 0},
+      {"Gro\xE1markt 5", 0, 0},
+      {"Hauptstra\xE1. 5", 0, 0},  // a dot may follow the letter
+      {"Hafenstra\xE1", 0, 0},     // and the letter may end the street
+  };
+  expect_by_charset(cases, [](const std::string& t, int charset) { return strasse(t, 0, 20190101, charset); });
+  // A capital umlaut of code page 850 may begin the street but, alone, is no ASCII capital.
+  EXPECT_EQ(strasse("\x9A"
+                    "ferweg 5",
+                    0, 20190101, 2),
+            0);
+  EXPECT_EQ(strasse("\x8E", 0, 20190101, 2), -2);
+}
+
 // ---- places --------------------------------------------------------------------------------
 
 TEST(Ort, RulesByCountryKind) {
@@ -580,6 +671,21 @@
   for (const auto& c : cases) EXPECT_EQ(agort(c.text), c.expected) << c.text;
 }
 
+TEST(Agort, LettersByCharset) {
+  // A byte that is no letter of the charset gives -14.
+  const CharsetCase cases[] = {
+      {"Me\xDFkirch", 0, -14},
+      {"M\x81nchen", -14, 0},
+      {"Halle (M\x81hle)", -14, 0},
+      {"Me\xE1kirch", 0, 0},
+      {"Gro\xE1. Umstadt", 0, 0},  // a dot may follow the letter
+      {"Am Flu\xE1", 0, 0},        // and the letter may end the place
+  };
+  expect_by_charset(cases, agort);
+  // A capital u-umlaut of code page 850 may begin the place.
+  EXPECT_EQ(agort("\x9Alzen", 2), 0);
+}
+
 TEST(Geburtsort, RulesInOrder) {
   // An empty or one-letter place gives -5, and a trailing number passes from 20180701. The
   // placeholder texts give -12 in any case. Ohnesorg is refused on 20100600 and passes from
@@ -612,6 +718,20 @@
   for (const auto& c : cases) EXPECT_EQ(geburtsort(c.text, c.date), c.expected) << c.text << ' ' << c.date;
 }
 
+TEST(Geburtsort, LettersByCharset) {
+  // A byte that is no letter of the charset gives -6.
+  const CharsetCase cases[] = {
+      {"Me\xDFkirch", 0, -6},
+      {"M\x81nchen", -6, 0},
+      {"Bad M\x81nder", -6, 0},
+      {"Me\xE1kirch", 0, 0},
+      {"Am Flu\xE1", 0, 0},  // the letter may end the place
+  };
+  expect_by_charset(cases, [](const std::string& t, int charset) { return geburtsort(t, 20190101, 1, charset); });
+  // A capital u-umlaut of code page 850 may begin the place.
+  EXPECT_EQ(geburtsort("\x9Alzen", 20190101, 1, 2), 0);
+}
+
 TEST(Geburtsort, DeutschlandOnlyWithFlagZero) {
   // Deutschland is refused only with flag 0, in upper case as well.
   EXPECT_EQ(geburtsort("Deutschland", 20190101, 0), -12);
